The on-screen keyboard tests only ever have one input field on the stage, so they never show what happens when the player moves between fields, as on a screen with a name and a password. I want tests for opening the keyboard on a second field while the first is still being edited, for returning to the first field, for tapping the second field directly, and for opening on the second after the first is destroyed. Each keyboard must keep its own result, and text must reach only the field now in use.

The fixture builds one InputField, held in field, with its label in shown, plus a strip that is only something else to press. Open always passes {field, limit} to the keyboard service, so whatever a test does, it does to that one field. Reopening on the same field is covered, and opening on a different field while a keyboard is still visible cannot be expressed with these helpers.

That gap matters because the service keeps state per field. TextInputKeyboardService holds a list of hooks, described as a field's listeners set up once per field, and a weak pointer to the keyboard currently open. With a single field there is only ever one hook to choose from. A mistake that routes one field's events to a keyboard serving another field would therefore go unnoticed by tests that use one field.

What I may expect is stated by the declarations. Open closes a keyboard of the same service that is still visible before it opens the next one. Close ends a visible keyboard as LostFocus and does nothing once it has ended, and a status that has left Visible never changes again. InputField takes the keyboard focus on a tap. I want the new checks to rest on these promises and not on guesses about the implementation.

The first need is a second field built exactly like the first. The constructor currently creates the InputField, adds a child called Text, gives it a Text component and sets TextObject, all inline. Repeating those steps for a second field would let the two drift apart, so I move them into a MakeField helper that takes a name and the middle of the strip. The constructor then calls it twice and reads each label back through TextObject.

The second field goes at 1500. The strip for 960 covers canvas y 860 to 1060, so the one for 1500 covers 1400 to 1600. The stage maps pixel y to 1920 minus canvas y, which gives pixels 320 to 520. That range is clear of the first field and of the strip at pixels 1520 to 1720. Other tests may tap an empty spot near the top of the stage, so I keep the new strip well below the upper edge.

For opening, I add OpenOn, which takes the target field first, and let Open forward to it with *field. The alternative is a third defaulted parameter on Open, but then a test would have to spell out the limit just to name the field. With the forwarding version, existing calls such as Open("x") or Open("", 3) still send the same text, field and limit to the service.

The first test opens on field with "one", types "1", and then opens on other with "two" without closing anything. The first keyboard must be LostFocus with "one1", and other must hold the focus. Typing "2" must give "two2" in the second keyboard and in its label, while the first label stays at "one1". With the present fixture the closest sequence is a second Open on the same field, where both keyboards share one label, so text written to the wrong field could not be told apart.

The same test then calls Close on the first keyboard, which has already ended. A screen may well hold on to an old keyboard object and close it late, for example while cleaning up. If that late call cleared the stage's focus regardless of who holds it, the second field would stop taking text. So I check that the second keyboard is still visible and that other still has the focus. Escape after that must bring back "two" for the second field only.

I treat the platform's text input with some care. InputRouter promises true when a handler takes the focus and false when none holds it any more, but it does not say whether moving from one field to the other produces an off in between. Pinning the full sequence would fix a detail the interface leaves open. I therefore compare only the last recorded value: true while a field is being edited, and false once editing has ended.

The second test goes field, other, field. It opens with "a" and types "b", opens the other field with "c" and types "d", then returns to the first with "e", types "f" and presses Return. The results must be "ab", "cd" and "ef", with only the last one Done. This is the case most likely to expose a stale hook, because the first field has already served a keyboard and its listeners are probably reused for the third one.

The third test has no second keyboard at all. The player opens a keyboard on the first field and then simply taps the second. The press ends the keyboard as LostFocus, and the tap gives the second field the focus directly. Typing "z" must then put "z" into other while the ended keyboard keeps "xy". This differs from a tap on the plain strip because the focus does not just vanish but lands on another handler, so the platform's text input has to end up on.

Where that tap lands needs a thought. RectTransform defaults give a new child a size of 100 by 100 centred on its parent, so each label sits over the middle of its field and is a raycast target itself. I tap pixel 340, which is canvas y 1580. That is inside the strip and above the label, whose area ends at 1550. The tap then hits the field's own picture, and the test does not also depend on how clicks pass from a child to its parent.

The last place is the test that destroys a field while its keyboard is open. It currently finishes once the text input is off, which shows a clean ending but not that the service is still usable. The hook of the destroyed field may still be in the list at that point. Opening on other with "c", typing "d" and expecting "cd" covers this, and the ended keyboard must still say "ab". The pointer field is dangling there, so these lines have to go through OpenOn and not through Open, which would dereference it.

I leave two situations out on purpose. What happens to the visible keyboard when the second field refuses the focus is a separate question about refusals, and the character limit is about counting and not about moving between fields. The comments at the top of the file and above the fixture speak of one field, so they have to mention the second one. Nothing in the engine needs to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The built-in on-screen keyboard driven by platform events only: typing, Backspace, Return,
-// Escape, presses inside and outside its field, closing, reopening, and the platform's text input
-// following the keyboard focus.
+// Escape, presses inside and outside its field, closing, reopening, moving between two fields, and
+// the platform's text input following the keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +20,27 @@
 
 namespace {
 
-// Each test gets a fresh fixture: a stage with one input field and one other strip. Tests act
-// through platform events and read the effect from the keyboard object, the field, the shown text
-// and the recorded switches.
+// Each test gets a fresh fixture: a stage with two input fields and one other strip. Tests act
+// through platform events and read the effect from the keyboard object, the fields, the shown
+// texts and the recorded switches.
 struct Keyboard : ::testing::Test {
     std::vector<bool> textInput;  // every switch of the platform's text input (outlives the stage)
     int backPresses = 0;
     Stage stage{1080, 1920};  // one pixel per canvas unit; pixel y = 1920 - canvas y
-    InputField* field = nullptr;
+    InputField* field = nullptr;  // the one Open uses
     Text* shown = nullptr;
+    InputField* other = nullptr;  // a second one to move to
+    Text* otherShown = nullptr;
 
     Keyboard() {
         stage.Input().SetTextInputSwitch([this](bool on) { textInput.push_back(on); });
         stage.Input().SetBackHandler([this] { ++backPresses; });
         // The field: a full-width strip of canvas y 860..1060 (pixels 860..1060 too).
-        field = &MakeStrip("Field", 960).AddComponent<InputField>();
-        auto& label = field->Owner().AddChild("Text");
-        shown = &label.AddComponent<Text>();
-        // Ties the label to the field, which then writes its text there. The tests read it back
-        // through shown.
-        field->TextObject = &label;
+        field = &MakeField("Field", 960);
+        shown = field->TextObject->GetComponent<Text>();
+        // The second field: canvas y 1400..1600 (pixels 320..520).
+        other = &MakeField("Other", 1500);
+        otherShown = other->TextObject->GetComponent<Text>();
         // Something else to press: canvas y 200..400 (pixels 1520..1720).
         MakeStrip("Elsewhere", 300);
         stage.RunFrame(1.0 / 60);
@@ -58,10 +59,23 @@
         return o;
     }
 
+    // A strip that takes text, with a label in its middle.
+    InputField& MakeField(const std::string& name, float y) {
+        auto& made = MakeStrip(name, y).AddComponent<InputField>();
+        auto& label = made.Owner().AddChild("Text");
+        label.AddComponent<Text>();
+        // Ties the label to the field, which then writes its text there.
+        made.TextObject = &label;
+        return made;
+    }
+
     // The field and the limit travel together as the options. The default limit of 0 does not cut
     // the text that is typed.
+    std::shared_ptr<ScreenKeyboard> OpenOn(InputField& target, std::string text = "", int limit = 0) {
+        return stage.Keyboard().Open(std::move(text), {&target, limit});
+    }
     std::shared_ptr<ScreenKeyboard> Open(std::string text = "", int limit = 0) {
-        return stage.Keyboard().Open(std::move(text), {field, limit});
+        return OpenOn(*field, std::move(text), limit);
     }
     void Type(const std::string& text) { stage.Handle(platform::TextInput{text}); }
     void Press(platform::Key key) { stage.Handle(platform::KeyEvent{key, 0, true, false}); }
@@ -198,6 +212,63 @@
     EXPECT_EQ(shown->String, "");
 }
 
+// Each field has its own label, so text that went to the wrong one would show.
+TEST_F(Keyboard, OpeningOnAnotherFieldMovesTheTypingThere) {
+    auto first = Open("one");
+    Type("1");
+    auto second = OpenOn(*other, "two");
+    EXPECT_EQ(first->Status(), ScreenKeyboardStatus::LostFocus);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(textInput.back(), true) << "the second field still needs the platform's text input";
+    Type("2");
+    EXPECT_EQ(second->Text(), "two2");
+    EXPECT_EQ(otherShown->String, "two2");
+
+    // Closing the ended keyboard late must not take the focus from the one open now.
+    first->Close();
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(other->IsFocused());
+
+    // Escape restores the second field only.
+    Press(platform::Key::Escape);
+    EXPECT_EQ(second->Status(), ScreenKeyboardStatus::Canceled);
+    EXPECT_EQ(otherShown->String, "two");
+    EXPECT_EQ(first->Text(), "one1");
+    EXPECT_EQ(shown->String, "one1");
+    EXPECT_EQ(textInput.back(), false);
+}
+
+TEST_F(Keyboard, GoingBackToAFieldLeavesTheEarlierResultsAlone) {
+    auto first = Open("a");
+    Type("b");
+    auto second = OpenOn(*other, "c");
+    Type("d");
+    auto third = Open("e");
+    Type("f");
+    Press(platform::Key::Return);
+    EXPECT_EQ(first->Status(), ScreenKeyboardStatus::LostFocus);
+    EXPECT_EQ(first->Text(), "ab");
+    EXPECT_EQ(second->Status(), ScreenKeyboardStatus::LostFocus);
+    EXPECT_EQ(second->Text(), "cd");
+    EXPECT_EQ(third->Status(), ScreenKeyboardStatus::Done);
+    EXPECT_EQ(third->Text(), "ef");
+}
+
+// No second keyboard is opened here: the tapped field takes the focus by itself.
+TEST_F(Keyboard, ATapOnAnotherFieldEndsItAndTypesThere) {
+    auto keyboard = Open("x");
+    Type("y");
+    TapAt(340);  // canvas y 1580: inside the second field, above its label
+    EXPECT_EQ(keyboard->Status(), ScreenKeyboardStatus::LostFocus);
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(textInput.back(), true);
+    Type("z");
+    EXPECT_EQ(other->GetText(), "z");
+    EXPECT_EQ(keyboard->Text(), "xy");
+    EXPECT_EQ(shown->String, "xy");
+}
+
 TEST_F(Keyboard, AFieldThatCannotTypeEndsItAtOnce) {
     // Empty options carry no field. That counts as a caller's error and throws, unlike the
     // unusable fields below, which give a keyboard that has already ended.
@@ -228,6 +299,13 @@
     // The last switch recorded must be off, or the platform would go on sending text to a field
     // that no longer exists.
     EXPECT_EQ(textInput.back(), false);
+
+    // The service goes on with the field that is left.
+    auto next = OpenOn(*other, "c");
+    Type("d");
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_EQ(next->Text(), "cd");
+    EXPECT_EQ(keyboard->Text(), "ab");
 }
 
 // The fixed service ignores its arguments and never touches the field. A field left without focus
